Map areas with four corners are filled wrongly in the OpenGL map when they are not convex. If such an area is bent inwards, the fill can spill across the notch and paint ground outside the area, depending on which corner its point list starts with. If two of its sides cross, the fill covers a part that lies outside both halves. Lakes, yards and lawns then look larger than they are. The fill should match the area's own outline whichever corner comes first, including when the sides cross. Convex four-cornered areas must look as they do now.

The fault is in how `DrawField` fills an area of exactly four points. It builds `quad` from points 0, 1, 2 and 0, 2, 3, so it always cuts along the diagonal from point 0 to point 2. That is right for a convex quadrangle, where either diagonal lies inside. For a quadrangle bent inwards only one diagonal lies inside, namely the one that ends at the bent corner. When the bend is at point 1 or point 3, the present code cuts along the wrong one.

Take the snapped points (40,0), (10,10), (0,40), (0,0), with the bend at the second point. The present triangles are (40,0), (10,10), (0,40) and (40,0), (0,40), (0,0). The second one has an area of 800 square pixels and contains the first, while the area itself covers 400. The notch is therefore painted in the fill colour. Starting the same list at (0,0) puts the bend at point 2, and then the present code is right, so the picture depends on the order of the data.

Crossing sides are the other case. With (0,0), (40,40), (40,0), (0,40) the first and third sides cross at (20,20), and the inside is two triangles of 400 each that meet there. The present triangles are (0,0), (40,40), (40,0) and (0,0), (40,0), (0,40). Together they also cover the triangle (0,0), (40,0), (20,20), which belongs to neither half. No diagonal between the four points can repair this, because the crossing point itself is needed as a vertex.

One test separates all these cases. A diagonal is usable when the two remaining points lie on opposite sides of it, or when one of them lies on it. In terms of triangles a, b, c and a, c, d, this means that their signed areas do not have opposite signs. A quadrangle whose sides do not cross always has at least one such diagonal. When the sides cross, both diagonals are sides of the convex hull and both fail. So I try the diagonal from point 0, then the one from point 1, and report that there is none if both fail.

For the bent example, the diagonal from point 0 gives twice-areas of -800 and 1600, so it is rejected. From point 1 both values are 400, and the fill becomes two triangles of 200 each, which is the correct 400. For the crossed example, both diagonals give -1600 and 1600, so neither is used. A convex quadrangle passes the first test and yields points 0, 1, 2, 0, 2, 3 exactly as today, so its vertices do not change.

When there is no usable diagonal, the branch for more than four points already does what is needed. It asks `triangles_.Field` for the triangles and appends the points in `tri.extra`, which are the points the tessellator adds where edges cross. I let that branch take four points too, and it is reached only after the diagonal search has failed. Sending every four-point area through it would be simpler. However, it would tessellate and keep indices for many plain quadrangles that two triangles serve perfectly well, so I keep the short path for them.

The choice has to be made before `Widen` runs. The tessellated branch appends its crossing points first and widens afterwards, so widening earlier would move the corners twice. Choosing on the unwidened points also ties the cut to the points the outline is drawn through. Widening shifts a small area's corners by a fraction of a pixel, so for a very shallow bend the chosen diagonal may end up slightly off, but the error stays below a pixel.

Degenerate input needs no branch of its own. If one of the two remaining points lies on the line of the diagonal being tried, or the last point repeats the first, one of the two areas is 0, the product is 0, and the diagonal is accepted. One triangle is then flat and the other covers what is left. If the whole quadrangle is flat, both areas are 0 and the first diagonal is used, as now.

`TwiceArea` already computes the signed area I need and accepts a plain array, but it is defined below `DrawField`. I move it up to the other local helpers rather than write a second cross product. It works in `double`, so whole-pixel coordinates give exact signs at any realistic zoom. Its formula stays the same, so the hidden-wall check that probably relies on it should get the same values.

A test should draw the bent area once for each of its four starting points and expect the road colour inside the notch every time. It should also draw a crossed area and check a pixel in each half and one between the halves. A convex, slanted quadrangle should still give two triangles and leave the count from `triangles().outlines()` unchanged. It is also worth drawing a bent area at a zoomed-out scale, where the fill is widened, since that takes the other path before the triangles.

@@ -39,6 +39,30 @@
 
 // Vertices per draw call of lines and points (a multiple of 2).
 constexpr GLsizei LineChunk = 120;
+
+// Twice the signed area of a polygon (positive when it turns clockwise on the screen, y down).
+template <class Points> double TwiceArea(const Points& p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = p[i], b = p[(i + 1) % n];
+        sum += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return sum;
+}
+
+// The point (0 or 1) of a quadrangle whose diagonal splits it into two triangles that cover its inside and
+// nothing else. Bent inwards, a quadrangle has one such diagonal, the one that ends where it is bent; with
+// crossing sides it has none, and the result is -1.
+int SplitPoint(const std::vector<GlVertex>& p) {
+    for (int i = 0; i < 2; ++i) {
+        const GlVertex &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[(i + 3) % 4];
+        const GlVertex first[3] = {a, b, c}, second[3] = {a, c, d};
+        // Both turn the same way when b and d lie on opposite sides of the diagonal; a flat one (a point on
+        // the diagonal) covers nothing and does no harm.
+        if (TwiceArea(first, 3) * TwiceArea(second, 3) >= 0) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -253,14 +277,19 @@
     if (widened ? Squares(points_, true) : OutlinedSquares(points_, mapDetail_ ? Grey : fill, SquareRoof,
                                                            SquareRoofCount))
         return;
+    // Chosen on the points the outline runs through, before a widened fill moves them.
+    const int split = n == 4 ? SplitPoint(points_) : -1;
     if (n == 3) {
         if (widened) Widen(points_, 3);
         frame_.Add({GlPrimitive::Triangles, 1, false, true}, points_.data(), 3);
-    } else if (n == 4) {
+    } else if (split >= 0) {
         if (widened) Widen(points_, 4);
-        const GlVertex quad[6] = {points_[0], points_[1], points_[2], points_[0], points_[2], points_[3]};
+        const GlVertex &a = points_[split], &b = points_[split + 1], &c = points_[split + 2],
+                       &d = points_[(split + 3) % 4];
+        const GlVertex quad[6] = {a, b, c, a, c, d};
         frame_.Add({GlPrimitive::Triangles, 1, false, true}, quad, 6);
-    } else if (n > 4) {
+    } else if (n > 3) {
+        // More than four points, or four whose sides cross: the tessellator adds the crossing point.
         const OutlineTriangleList tri = triangles_.Field(f, index);
         if (tri.extra)
             for (const TCoord& c : *tri.extra)
@@ -434,16 +463,6 @@
         }
         filledOutline(roof_, dx, dy);
     }
-}
-
-// Twice the signed area of a polygon (positive when it turns clockwise on the screen, y down).
-template <class Points> static double TwiceArea(const Points& p, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = p[i], b = p[(i + 1) % n];
-        sum += double(a.x) * double(b.y) - double(b.x) * double(a.y);
-    }
-    return sum;
 }
 
 // A shape with every wall drawn is a closed prism: its footprint (never drawn, facing away), its roof and its
